Quitting while the list of installed applications is still loading can hold up the exit. The scan walks every folder under the roots and opens each application bundle. Nothing can interrupt it, so the process stays alive until it has produced a list that nobody will read.

When the application is about to quit, a running load should be abandoned promptly, including one from a caller-supplied scanner that honours cancellation. An abandoned load must not publish a partial list, and once it has ended the object should no longer report itself as loading. Completed scans must give the same results as today.

The default scanner passes a lambda to `QtConcurrent::run`, and that lambda calls `scan(given)` and returns its list. `scan` loops over the roots and calls `walk` for each one, and `walk` recurses into every folder that is neither hidden nor a package. Neither function has a way to learn that the answer is no longer wanted. Once the lambda has started, it runs until the last root is finished.

This matters at exit because `QtConcurrent::run` uses Qt's global thread pool here, and the destructor of `QCoreApplication` waits for that pool to finish. If the user opens a picker and quits straight away, the window may be gone while the process is still reading `Info.plist` files. The delay depends on how many applications are installed and how slow the disk is, so a large folder tree on a network volume is the worst case.

Cancelling the future alone does not solve this. A function started by `QtConcurrent::run` that simply returns a value is not interrupted by `cancel()` once it is running. Qt 6 also accepts a function whose first parameter is a `QPromise` reference, and such a function can ask `isCanceled()` as it goes. That fits well, because `m_watcher` already holds the future and can cancel it. I need no extra atomic flag and no new member in the class.

The question has to be asked inside `walk`, since that is where the time goes. I ask it at the top of the loop over entries. That one check precedes both expensive steps, which are listing a subfolder and opening a bundle, so the walk does at most one more of these after a cancellation. Checking only between roots would be simpler, but there are just three default roots and "/Applications" alone may hold most of the work. `walk` therefore returns a `bool`, and the recursive call passes `false` upwards so that the outer loops stop as well.

I do not want `walk` to know about `QPromise`, because the static `scan` uses the same code and has no promise. A small predicate of type `std::function<bool()>` keeps the two apart. The pool version answers with `!promise.isCanceled()`, and `scan` always answers `true`. The cost of one such call per directory entry is negligible next to the file access that follows it.

The roots loop and the sort move into a helper, `collect`, which returns `std::optional<QList<SoundApp>>`. An interrupted walk leaves `apps` partly filled, and a partial list must not be mistaken for the full one. If it were stored, `load()` would find `m_apps` non-empty and would not scan again. With the optional, an early end gives `std::nullopt`, and the pool function then adds no result. `scan` can dereference the optional safely, because its predicate never ends the walk.

The `finished` handler has to change too. It calls `m_watcher.result()` unconditionally, which is invalid for a future that finished without a result. It now takes the result only when the watcher is not cancelled. It still clears `m_isLoading` and emits `changed` in both cases, so a listener that does get the signal sees a consistent state: not loading, and the list as it was before the load.

For the trigger I use `QCoreApplication::aboutToQuit`. It is emitted when the main event loop ends, which is before the application object is destroyed and therefore before the wait for the pool. Relying on the destruction of the shared instance would be too late: that object is a child of the application, and children are deleted only after the destructor body that does the waiting. The slot cancels only while `m_isLoading` is true, so a future that has already delivered its list is left alone. The connection is made only if an application object exists, since `connect` with a null sender merely prints a warning.

A concrete case is a root that holds `Alpha.app`, `Beta.app` and `Gamma.app`, with the quit arriving while `Alpha.app` is being opened. Under the present lines the loop goes on to open `Beta.app` and `Gamma.app`, visits the remaining roots, sorts, and returns a list of three that is never used. Under the new lines `Alpha.app` is completed, the check before `Beta.app` fails, `walk` returns `false`, and `collect` returns `std::nullopt`. Without a quit, both versions give the same three entries in the same order, because the duplicate handling and the sort are unchanged.

There is one narrow race. If the cancellation arrives during the very last entry, no further check follows, so `walk` returns `true` and `collect` returns the whole list. `addResult` on a cancelled promise stores nothing, and the handler looks at `isCanceled()` in any case, so the outcome is again an unchanged list. A scan that is still queued when the quit arrives never starts its walk, because the task tests for cancellation first.

Callers keep what they have. The benchmark takes the size of what `scan` returns, and `scan` still blocks and still returns the complete list. The gallery supplies its own scanner with a future that presumably never finishes. At quit that future is now cancelled as well, which should be harmless, though I want to run the gallery once to confirm it. A supplied scanner that ignores cancellation runs on exactly as it does now.

A test should supply a scanner backed by a `QPromise`, call `load()`, emit the quit by ending an event loop started with `exec()`, and check that the promise reports `isCanceled()`. After the promise is finished and events are processed, `isLoading()` should be false, `apps()` empty, and `changed` emitted twice in total. A second test should compare the list from the default scanner with the one from `scan` for the same temporary tree, which pins down that both routes still agree.

@@ -2,7 +2,9 @@
  * Builds the list of installed applications by walking folder trees and keeps it for whoever asks.
  * A load request raises the loading flag, hands the roots to the scanner and returns; the future
  * watcher later stores the result, drops the flag and emits the change signal a second time. The
- * scan is static and touches no members, so it can run on a pool thread.
+ * scan is static and touches no members, so it can run on a pool thread. A scan still running when
+ * the application is about to quit is cancelled: it ends at its next folder entry and leaves the
+ * list as it was.
  */
 #include "Sounds/InstalledApps.h"
 
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,15 +29,23 @@
         || fileName.endsWith(QStringLiteral(".bundle"));
 }
 
-void walk(const QString& folder, QSet<QString>& taken, QList<SoundApp>& apps)
+// Asked again and again during a walk; the first false ends it.
+using Wanted = std::function<bool()>;
+
+// False when the walk ended early; `apps` then holds only a part of the list.
+bool walk(const QString& folder, const Wanted& isWanted, QSet<QString>& taken, QList<SoundApp>& apps)
 {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Asked before each entry, because listing a folder and opening a bundle are the slow steps.
+        if (!isWanted())
+            return false;
         const QString name = entry.fileName();
         if (name.startsWith(u'.'))
             continue;
         if (!isPackage(name)) {
-            walk(entry.filePath(), taken, apps);
+            if (!walk(entry.filePath(), isWanted, taken, apps))
+                return false;
             continue;
         }
         if (entry.suffix() != QStringLiteral("app"))
@@ -45,6 +59,34 @@
         taken.insert(*identifier);
         apps.append({*identifier, QString(name).remove(QStringLiteral(".app"))});
     }
+    return true;
+}
+
+// The sorted apps under the roots, or nothing when the walk ended early, so that a part of the
+// list never passes for the whole.
+std::optional<QList<SoundApp>> collect(const QStringList& roots, const Wanted& isWanted)
+{
+    QSet<QString> taken;
+    QList<SoundApp> apps;
+    for (const QString& root : roots) {
+        if (!walk(root, isWanted, taken, apps))
+            return std::nullopt;
+    }
+    sortByName(apps);
+    return apps;
+}
+
+// Scans on Qt's pool. Once the future is cancelled the walk ends at its next entry, and the
+// future finishes without a result.
+QFuture<QList<SoundApp>> scanOnPool(const QStringList& roots)
+{
+    // The roots are captured by value because the pool thread may read them after this call has
+    // returned.
+    return QtConcurrent::run([roots](QPromise<QList<SoundApp>>& promise) {
+        const std::optional<QList<SoundApp>> apps = collect(roots, [&promise] { return !promise.isCanceled(); });
+        if (apps)
+            promise.addResult(*apps);
+    });
 }
 
 }
@@ -52,15 +94,23 @@
 InstalledApps::InstalledApps(QStringList roots, Scanner scanner, QObject* parent)
     : QObject(parent), m_roots(roots.isEmpty() ? defaultRoots() : std::move(roots)), m_scanner(std::move(scanner))
 {
-    // The roots are captured by value because the pool thread may read them after this call has
-    // returned.
     if (!m_scanner)
-        m_scanner = [](const QStringList& given) { return QtConcurrent::run([given] { return scan(given); }); };
+        m_scanner = scanOnPool;
     connect(&m_watcher, &QFutureWatcher<QList<SoundApp>>::finished, this, [this] {
-        m_apps = m_watcher.result();
+        // A cancelled scan may have no result, and asking for a missing one is an error.
+        if (!m_watcher.isCanceled())
+            m_apps = m_watcher.result();
         m_isLoading = false;
         emit changed();
     });
+    // The application object waits for the pool when it is destroyed, so a scan left running
+    // would hold up the exit.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_isLoading)
+                m_watcher.cancel();
+        });
+    }
 }
 
 namespace {
@@ -101,10 +151,6 @@
 
 QList<SoundApp> InstalledApps::scan(const QStringList& roots)
 {
-    QSet<QString> taken;
-    QList<SoundApp> apps;
-    for (const QString& root : roots)
-        walk(root, taken, apps);
-    sortByName(apps);
-    return apps;
+    // Always wanted, so the walk reaches its end and there is a list.
+    return *collect(roots, [] { return true; });
 }
